Units that are common in CAD, survey and marine data currently show up as "custom unit": the micrometer, the mil, the US survey foot, the fathom and the nautical mile. A reader of such a distance cannot tell which unit it uses. With a multiplier of 1.0, these five should get a proper name, abbreviation and plural label: um, mil, ftUS, ftm and nmi, with labels such as "Nautical miles" and "US survey feet". The US survey foot must stay distinct from the ordinary foot. Existing names, and the nine units that NamedUnitTable returns, must stay as they are.

Naming a unit comes down to a search through kNamedUnits. Each row holds a factor in centimetres per unit, a name, an abbreviation and a label, and the first row that equals the given unit within 1e-6 names it. The rows cover the usual metric units and the inch, foot, yard and mile. A unit that matches no row gets the custom name, so a perfectly ordinary unit is anonymous simply because it has no row.

That matters because the abbreviated name is what DistanceValue returns as its unit text. A depth in fathoms or a length in mils therefore reads as a number followed by "custom unit", which tells the reader nothing about the size of the unit. The data is there to do better, since the factor identifies each of these units precisely.

Take a unit with factor 185200.0 and multiplier 1.0. The nearest factor among the present rows is the mile's 160934.4, far outside 1e-6, so the name is "custom unit". With a nautical mile row, the same unit gives "nautical mile", "nmi" when abbreviated, and "Nautical miles" as its label. I follow the wording of the present rows, with lower-case singular names and capitalised plural labels, and keep "um" in plain ASCII.

The US survey foot needs the most care. It is defined as 1200/3937 metre, so I write its factor as 120000.0 / 3937.0, which is about 30.48006096 centimetres. The ordinary foot is 30.48, so the two are about 6.1e-5 apart, roughly sixty times the matching tolerance. A unit with factor 30.48 therefore keeps the name "foot". A unit whose factor has been rounded to 30.48006 matches no row today. It lies about 9.6e-7 from the exact value, so with the new row it just falls inside the tolerance and becomes "US survey foot".

The simplest place for these units is the existing array, after the decimeter row. A second array would force the search to visit two lists for no gain, and appending leaves the order of the present rows alone. The alternative of loosening the tolerance would not name anything new by itself, and it would work against the distinction between the two feet. I also leave the multiplier rule as it is: each row is compared as a unit with multiplier 1.0, so a fathom with multiplier 2.0 still matches no row.

NamedUnitTable is a different matter. Its return type fixes the count at nine, and the import options loop over it to add one label per unit. Putting the five units there would change the choices offered to users as well as the type that callers see, and neither is needed to name a unit correctly. I keep the table as it is and say in its comment that the five units are search rows only. That comment also has to stop saying that decimetre is last in the search rows, because it becomes the ninth of fourteen.

Smaller units expose a property of the tolerance that hardly matters for a millimeter: it is an absolute 1e-6 centimetre for every row. For a micrometer, whose factor is 0.0001, that is 1% of the unit, so a factor of 0.0001005 is still called a micrometer. I find that acceptable, and a comment at the comparison records it. It also shows where the list has to stop. A nanometer would have a factor of 1e-7, which lies within the tolerance of zero, so a unit with factor 0.0 would be reported as a nanometer. I leave it out.

Because rows can now sit close together, I want the compiler to check the two properties that naming depends on. Each factor must be above kTolerance, so that a zero factor matches no row. Any two factors must also be more than twice kTolerance apart, so that no factor is within reach of two rows and the order of the rows never decides a name. A static_assert fits, since kNamedUnits and kTolerance are both constexpr and the check costs nothing at run time. It compares pairs by a plain difference, because std::fabs is not dependably constexpr in this version of the language.

For each pair of different rows, one of the two orders gives a difference of zero or more, so testing only that order covers every pair, including two rows with equal factors. The tightest pair in the list is foot and US survey foot, and its gap of about 6.1e-5 comfortably exceeds the required 2e-6. The smallest factor, 0.0001, is a hundred times the tolerance.

Tests should pin the name, abbreviation and label of each of the five units at multiplier 1.0. They should also check that 30.48 remains "foot" while both 120000.0 / 3937.0 and 30.48006 give "US survey foot". A factor of 0.0 and a nautical mile with multiplier 2.0 should both stay "custom unit". A check that NamedUnitTable keeps its nine labels in order guards the import choices against someone later merging the two lists.

@@ -1,6 +1,8 @@
 /*
- * Names length units by matching them against a fixed list of nine units, and divides unit factors
- * with the numerator kept away from zero. Names and labels come from the first row whose unit
+ * Names length units by matching them against a fixed list of fourteen units, and divides unit
+ * factors with the numerator kept away from zero. NamedUnitTable returns nine of the fourteen; the
+ * other five (micrometer, mil, US survey foot, fathom, nautical mile) are only recognized when a
+ * unit is named. Names and labels come from the first row whose unit
  * equals the given one within 1e-6 in both fields. Because each row is matched with a multiplier
  * of 1.0, a unit with any other multiplier gets the custom name.
  */
@@ -22,23 +24,58 @@
     const char* label;
 };
 
-// Searched in this order: the first row within 1e-6 names the unit.
+// Searched in this order: the first row within 1e-6 names the unit. The static_assert below keeps
+// the rows far enough apart that no unit matches two of them.
 constexpr NamedUnit kNamedUnits[] = {
     {0.1, "millimeter", "mm", "Millimeters"}, {1.0, "centimeter", "cm", "Centimeters"},
     {100.0, "meter", "m", "Meters"},          {100000.0, "kilometer", "km", "Kilometers"},
     {2.54, "inch", "in", "Inches"},           {30.48, "foot", "ft", "Feet"},
     {91.44, "yard", "yd", "Yards"},           {160934.4, "mile", "mi", "Miles"},
     {10.0, "decimeter", "dm", "Decimeters"},
+    // The rows from here on have no entry in UnitScale::NamedUnitTable.
+    {0.0001, "micrometer", "um", "Micrometers"},
+    {0.00254, "mil", "mil", "Mils"},
+    // 1200/3937 m, about 6.1e-5 cm longer than the foot above. A factor rounded to 30.48006 still
+    // matches this row.
+    {120000.0 / 3937.0, "US survey foot", "ftUS", "US survey feet"},
+    {182.88, "fathom", "ftm", "Fathoms"},
+    {185200.0, "nautical mile", "nmi", "Nautical miles"},
 };
 
 constexpr double kTolerance = 1e-6;
+
+// A factor above the tolerance keeps a unit with factor 0.0 from matching a row. A gap of more
+// than twice the tolerance keeps any factor from matching two rows.
+static_assert(
+    []
+    {
+        for (const NamedUnit& row : kNamedUnits)
+        {
+            if (row.scaleFactor <= kTolerance)
+            {
+                return false;
+            }
+            for (const NamedUnit& other : kNamedUnits)
+            {
+                // One of the two orders of each pair has a gap of zero or more.
+                const double gap = row.scaleFactor - other.scaleFactor;
+                if (&row != &other && gap >= 0.0 && gap <= 2.0 * kTolerance)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "unit rows must lie above the tolerance and more than twice the tolerance apart");
 
 const NamedUnit* FindNamedUnit(const UnitScale& unit)
 {
     for (const NamedUnit& row : kNamedUnits)
     {
         // Each row is compared as a unit with multiplier 1.0. For example, (2.54, 1.0) matches
-        // inch, but (2.54, 2.0) matches no row.
+        // inch, but (2.54, 2.0) matches no row. The tolerance is the same 1e-6 cm for every row,
+        // which is 1% of a micrometer: (0.0001005, 1.0) still matches micrometer.
         if (unit.Equals(UnitScale::FromFactors(row.scaleFactor, 1.0)))
         {
             return &row;
@@ -96,8 +133,9 @@
 
 const std::array<UnitScale, 9>& UnitScale::NamedUnitTable()
 {
-    // Decimetre is third here but last in the search rows, so the indices of the two tables do not
-    // line up.
+    // Decimetre is third here but ninth in the search rows, so the indices of the two tables do not
+    // line up. Micrometer, mil, US survey foot, fathom and nautical mile are search rows only: they
+    // get a name, but callers that list this table do not offer them.
     static constexpr std::array<UnitScale, 9> kTable = {
         FromFactors(0.1, 1.0),   FromFactors(1.0, 1.0),      FromFactors(10.0, 1.0),
         FromFactors(100.0, 1.0), FromFactors(100000.0, 1.0), FromFactors(2.54, 1.0),
